The menu editor tests barely cover the link target. An item built from a plain name gets an empty target, and the record list check compares only names and links, so a target that ends up on another item's line goes unnoticed. Let a test build its menu with a distinct target per item, and have the record list check report a misplaced one. Use this for the moves and for the item selected after a delete, and cover changing the target alone, with and without sub-items. Menus built as today must keep their empty targets.

Every record line carries a name, a link, a target and a flag, but the helpers in Form watch only the first two. recordNames() takes field 1 of each line and compares field 2 with the lower-case name plus ".htm". Field 3 is never read there. A command that puts the right link but the wrong target on a line therefore passes this check.

The second half of the gap is in build(). It types recordField(3, item.record) into the target field, and for a plain name in an outline parseOutline() makes a record with nothing between the second and third semicolons. A menu such as "A(A1),B" is therefore built with three empty targets. Even if recordNames() looked at field 3, it would compare empty strings with each other and could not tell one line from another.

Two lines show the effect. Suppose a move left "B;b.htm;frameA;no" in the list, so that B opens in A's target. Today recordNames() gives "B" for that line, because the link b.htm fits the name. With a target check that expects "frameB", the same line reads "B!target", and a comparison with the tree's names fails. A correct line, "B;b.htm;frameB;no", still reads "B".

parseOutline() already accepts whole record lines, so I could write targets into the outlines by hand. That would make each row long, and the moves test also compares f.menu() directly with the outline text, which holds bare names. An outline containing record lines would break that comparison. Deriving the target from the name inside build() leaves the outlines as they are and follows the way links are already derived.

I do not want derived targets everywhere. Other tests probably spell out whole record lines with an empty target, and a new default would change what they get. The source of the target therefore becomes an optional second argument of build(), Targets, whose default FromOutline types exactly what is typed today. FromName types "frame" followed by the item's name. The names in a menu have to be distinct for the lookup by text anyway, so the targets are distinct too.

recordNames() has to know which kind of menu it is looking at, because an empty target is right for one kind and wrong for the other. I let build() remember its choice in a member of Form rather than give recordNames() a parameter. A test could otherwise build with derived targets and forget to ask for the check, which would quietly bring the gap back. The mark is appended in the same way as "!link", so a line with both faults shows both marks.

The edit fields have a similar gap after a delete. deleteSelectsNextElsePreviousElseParent compares itemName with the expected item and says nothing about the link or the target in the fields. If the target of the deleted item stayed there, the next use of the change button could write it to the wrong item. I add a helper, fields(), that joins the three texts with semicolons, and fieldsFor(), which gives the expected string for an item with a derived target.

Take the row that deletes A1 from "A(A1,A2),B". Today the check after the delete sees "A2" in the name field and is satisfied. With derived targets it expects "A2;a2.htm;frameA2", so a leftover "frameA1" makes it fail. The name is still compared, as the first part of the string, so the check becomes stricter and loses nothing. The comparison of recordNames() with preorderNames() right after it now covers the targets of the remaining lines as well.

For the moves, only the call to build() has to change. The test presumably compares the record list with the tree's order after the command, as the delete test does, and in that case every row gains the target check without a new expectation. The outline comparison directly after the build is unaffected, because the tree holds names and not targets.

The new test for changing the target alone serves two purposes. It pins down that a change with an untouched name and link writes the new target into that item's line, and it proves that recordNames() really reports a target that does not fit its name. Without such a case, a check that never fires would look the same as a correct program. I use "A,B(B1),C" and set the target to "top". For B the line has to be "B;b.htm;top;yes" and the names "A,B!target,B1,C". For C they are "C;c.htm;top;no" and "A,B,B1,C!target".

The flag in those two lines is worth stating, since a change writes it anew depending on whether the item has sub-items, and B has one while C has none. The test also clicks A and then the changed item again. The first click has to replace "top" with A's own target, and the second has to bring "top" back. The text can then only come from the stored record line, not from what was typed before.

One limit should be clear to whoever uses the option. An item added by hand after such a build is held to the same rule, so a test that types an empty target for it would see "!target" in recordNames(). That is the behaviour links already have when they do not follow the name. For this reason I switch over only tests that add no item by hand after the build, and leave menus with freely typed targets on the default.

@@ -48,14 +48,23 @@
         form.menuTreeView.click();
     }
 
+    // Where build() takes the targets from: the outline, where a plain name has none, or the item's
+    // name, so that every line has a target of its own and a misplaced one shows.
+    enum class Targets { FromOutline, FromName };
+    Targets targets = Targets::FromOutline; // as the last build() had it
+
+    static QString targetFor(const QString& name) { return QStringLiteral("frame") + name; }
+
     // Builds a menu from an outline through the commands a user clicks, not through the tree.
-    void build(QStringView outline) {
+    void build(QStringView outline, Targets targetSource = Targets::FromOutline) {
+        targets = targetSource;
         QStringList path; // the last item at each depth
         for (const OutlineItem& item : parseOutline(outline)) {
             // Record fields count from 1: in "Home;index.htm;main;no" field 2 is the link and
             // field 3 the target. The fourth field is not typed, since the command that writes the
             // line chooses it.
-            type(item.name, recordField(2, item.record), recordField(3, item.record));
+            type(item.name, recordField(2, item.record),
+                 targets == Targets::FromName ? targetFor(item.name) : recordField(3, item.record));
             // Drops the deeper entries of the branch before and makes room for this depth. The new
             // last entry is an empty string until the item has been added.
             path.resize(item.depth + 1);
@@ -73,7 +82,18 @@
         form.menuTreeView.select(nullptr);
     }
 
-    // Record names in order, and whether every line still carries its own item's link.
+    // The texts of the name, link and target fields, in the order of a record line.
+    QString fields() {
+        return QStringList{form.itemName.text(), form.itemLink.text(), form.itemTarget.text()}.join(u';');
+    }
+
+    // What fields() gives when an item built with Targets::FromName has been loaded.
+    static QString fieldsFor(const QString& name) {
+        return QStringList{name, name.toLower() + QStringLiteral(".htm"), targetFor(name)}.join(u';');
+    }
+
+    // Record names in order, and whether every line still carries its own item's link and, in a
+    // menu built with Targets::FromName, its own target.
     QString recordNames() {
         QStringList names;
         for (const QString& line : form.records().lines()) {
@@ -83,6 +103,9 @@
             // comparison with the tree's names fails.
             if (recordField(2, line) != recordField(1, line).toLower() + QStringLiteral(".htm"))
                 names.last() += QStringLiteral("!link");
+            // Likewise "A1!target". Menus with targets from the outline are not held to this.
+            if (targets == Targets::FromName && recordField(3, line) != targetFor(recordField(1, line)))
+                names.last() += QStringLiteral("!target");
         }
         return names.join(u',');
     }
@@ -124,6 +147,8 @@
     void addWhileSubItemSelected();
     void editWritesFlagByChildren_data();
     void editWritesFlagByChildren();
+    void editOfTheTargetAlone_data();
+    void editOfTheTargetAlone();
     void deleteItemWithTwoSubItems();
     void deleteOnlyNode();
     void deleteSelectsNextElsePreviousElseParent_data();
@@ -259,6 +284,40 @@
     QCOMPARE(f.form.menuTreeView.selected(), f.find(QStringLiteral("X")));
     QCOMPARE(f.form.itemName.text(), QStringLiteral("X"));
     QCOMPARE(f.buttons(), buttonsBefore);
+}
+
+void TestMenuEdit::editOfTheTargetAlone_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("names");
+    // The mark stands at the edited item and nowhere else: the other lines keep their targets.
+    QTest::newRow("with sub-items") << "B"
+                                    << "B;b.htm;top;yes"
+                                    << "A,B!target,B1,C";
+    QTest::newRow("without") << "C"
+                             << "C;c.htm;top;no"
+                             << "A,B,B1,C!target";
+}
+
+void TestMenuEdit::editOfTheTargetAlone() {
+    QFETCH(QString, item);
+    QFETCH(QString, line);
+    QFETCH(QString, names);
+    Form f;
+    f.build(QStringLiteral("A,B(B1),C"), Form::Targets::FromName);
+    QCOMPARE(f.recordNames(), f.preorderNames());
+    f.clickItem(item);
+    QCOMPARE(f.fields(), Form::fieldsFor(item));
+    // Name and link stay as the click loaded them.
+    f.form.itemTarget.setText(QStringLiteral("top"));
+    f.form.changeItemButton.click();
+    QCOMPARE(f.form.records().at(f.tree().absoluteIndex(f.find(item))), line);
+    QCOMPARE(f.recordNames(), names);
+    // The click on A replaces the typed target, so "top" can only come back from the record line.
+    f.clickItem(QStringLiteral("A"));
+    QCOMPARE(f.fields(), Form::fieldsFor(QStringLiteral("A")));
+    f.clickItem(item);
+    QCOMPARE(f.form.itemTarget.text(), QStringLiteral("top"));
 }
 
 void TestMenuEdit::deleteItemWithTwoSubItems() {
@@ -315,11 +374,11 @@
     QFETCH(QString, deleted);
     QFETCH(QString, selected);
     Form f;
-    f.build(outline);
+    f.build(outline, Form::Targets::FromName);
     f.clickItem(deleted);
     f.form.deleteItemButton.click();
     QCOMPARE(f.form.menuTreeView.selected(), f.find(selected));
-    QCOMPARE(f.form.itemName.text(), selected);
+    QCOMPARE(f.fields(), Form::fieldsFor(selected));
     QCOMPARE(f.recordNames(), f.preorderNames());
 }
 
@@ -430,7 +489,7 @@
     QFETCH(QString, after);
     QFETCH(QString, buttons);
     Form f;
-    f.build(outline);
+    f.build(outline, Form::Targets::FromName);
     QCOMPARE(f.menu(), outline);
     f.clickItem(item);
     // The command checks its own preconditions, whatever the button's state.
